Several note player tests claim more about key-ups than they check. The test saying that releases still act while presses are blocked sends its releases unblocked, so a player that ignored a blocked release would pass and leave notes sounding. The demo riff test counts sixteen key-ups without looking at which notes they stop or when they come. The test that stops the riff looks only long after the last key-up is due. We want the tests to pin the right note, at the right time, under a block too. The player's behaviour stays as it is.

The fixture's `release` helper passes a literal `true` as the third argument of `typing_key`, while the `press` helper takes that argument as a parameter. In the blocked-press test, `press('X', false)` is refused as intended, but the following `release('S')` and `release('A')` reach the player as if the block had already ended. The comment next to the second one says the note was started before the block and is still stopped, yet the player never receives a release during a block.

That matters because the header promises exactly this case: `presses_allowed` is false while a text field has the keyboard or a modifier other than Shift is down, and releases always act so that a note can never be stranded. Suppose a player returns early whenever the flag is false. Under the present lines, A is pressed with `true` and released with `true`, so `out` is `down(48), up(48)` and the test passes. With `release('A', false)`, the same player leaves `out` at `down(48)` and the comparison fails, which is the result the test's comment calls for.

The smallest remedy is to give `release` the same defaulted `allowed` parameter that `press` has. Calls that pass only the key keep their meaning, and a test that needs a block says so at the call. Calling `player.typing_key` directly in the one test would also work, but it would bypass the fixture and leave the helper just as misleading for the next test. I leave `repeat` alone, because how a blocked auto-repeat should treat the octave is a separate question from key-ups.

Once blocked releases can be sent, the existing test can be more precise. After `release('S', false)` the history must still be just `down(48)`, since S never started anything. After `release('A', false)` it gains `up(48)`, and both `held` and `key_notes` must be empty. Checking after each release shows which of the two went wrong, whereas a single comparison at the end does not.

Two more blocked cases are worth their own tests. In the first, A starts 48, X raises the octave and D starts 64, and then both keys come up under the block. The history must be `down(48), down(64), up(64), up(48)`, so a blocked release that worked out its note from the current octave would be caught on A. In the second, A is pressed again under the block after the octave has moved. That press must not replace the recorded 48 with 60, or the later release would stop the wrong note.

The auto-repeat test has a smaller gap of the same sort. It compares `out` before `release('K')` and afterwards looks only at the two containers, so a release that cleaned up its records but sent no key-up would pass. I compare the history again after the release, expecting `down(60), up(60)`. I also release K a second time first, because a key that is already up has nothing left to stop and must add no event.

The demo riff test loses information inside its loop: `downs` keeps every note number, but `ups` is an integer. A player that sent every key-up on the frame after its note, ignoring the due time, would still produce sixteen key-ups, empty `held` and empty `pending_offs`. The present checks would accept it, although each note would last about 0.017 s instead of 0.3 s. If I make `ups` a list of notes and record the frame time of every event, both the note and the moment can be checked.

The expected order of the key-ups is simply `want`. Every note lasts the same 0.3 s, and starts are 0.17 s apart, so the notes end in the order in which they begin. Comparing the two lists also keeps the count of sixteen, so nothing the old check caught is lost. I assert the sizes of the time lists before indexing them, so a missing event gives a readable failure and not an out-of-range read.

Timing needs some care, because the frames do not fall exactly on the due times. The second note is due at 10.17, and frames are 1/60 s apart, so it goes out on the eleventh frame after the start, at about 10.1833. An event may therefore come up to one frame late, but never early. The first key-up is due at 10.3, which is the eighteenth frame after the start, and with the faulty player above it would come at about 10.0167 and fail the lower bound.

That 10.3 example also shows why an exact comparison is wrong. Both the frame time and the riff's schedule are probably built by repeated addition, so when they coincide, rounding can put the event on that frame or on the next one. A slack of 1e-9 on both bounds accepts either outcome and is far too small to hide a real fault. I write the 0.17 and 0.3 steps as literals, as the comment above the loop does with its times, so that a changed constant in the player shows up as a failure.

The test that stops the riff has the last weakness. After stopping at 0.5 it ticks once at 1.0, when all three key-ups are overdue, so a player that released everything as soon as the riff stopped would pass. The three notes were due at 0, 0.17 and 0.34, which puts their key-ups at 0.3, 0.47 and 0.64. A tick at 0.5 must therefore send `up(48)` and `up(55)` only, and a tick at 0.6 must add nothing, with 60 still in `held`.

The tick at 0.6 also falls after the cancelled note's time of 0.51, so it shows directly that the stop prevents that start. I let `out` accumulate across the three ticks, so the existing comparison with `up(48), up(55), up(60)` stays word for word. After it I check that `held` and `pending_offs` are empty. All of these expectations follow from the documented rules, so I expect the player to pass them unchanged, though they still have to be run.

@@ -24,7 +24,9 @@
     NoteEvents out;
     void press(int key, bool allowed = true) { player.typing_key(key, KeyAction::Press, allowed, out); }
     void repeat(int key) { player.typing_key(key, KeyAction::Repeat, true, out); }
-    void release(int key) { player.typing_key(key, KeyAction::Release, true, out); }
+    // A release has to act even while presses are blocked, so a test can send one with allowed
+    // false.
+    void release(int key, bool allowed = true) { player.typing_key(key, KeyAction::Release, allowed, out); }
 };
 
 TEST_F(Typing, KeyTableSpansC3ToF4) {
@@ -78,6 +80,8 @@
     EXPECT_EQ(player.held, (std::vector<std::uint8_t>{60}));
     EXPECT_EQ(player.last_note, 60);
     release('K');
+    release('K');  // already up: nothing left to stop
+    EXPECT_EQ(out, (NoteEvents{down(60), up(60)}));
     EXPECT_TRUE(player.held.empty());
     EXPECT_TRUE(player.key_notes.empty());
 }
@@ -87,9 +91,34 @@
     press('S', false);  // e.g. Ctrl+S or a focused text field
     press('X', false);
     EXPECT_EQ(player.octave, 0);
-    release('S');        // never started: nothing to stop
-    release('A');        // started before the block: still stopped
+    release('S', false);  // never started: nothing to stop
+    EXPECT_EQ(out, (NoteEvents{down(48)}));
+    release('A', false);  // started before the block: still stopped
     EXPECT_EQ(out, (NoteEvents{down(48), up(48)}));
+    EXPECT_TRUE(player.held.empty());
+    EXPECT_TRUE(player.key_notes.empty());
+}
+
+TEST_F(Typing, BlockedReleasesStopTheNotesThatWereStarted) {
+    press('A');
+    press('X');
+    press('D');
+    // The octave went up between the two notes, so A holds 48 and D holds 52 + 12 = 64. Both keys
+    // come up during the block, and each must still stop its own note.
+    release('D', false);
+    EXPECT_EQ(player.held, (std::vector<std::uint8_t>{48}));
+    release('A', false);
+    EXPECT_EQ(out, (NoteEvents{down(48), down(64), up(64), up(48)}));
+    EXPECT_TRUE(player.held.empty());
+}
+
+TEST_F(Typing, BlockedSecondPressKeepsTheRecordedNote) {
+    press('A');
+    press('X');
+    press('A', false);  // must not replace the recorded 48 with 60
+    release('A', false);
+    EXPECT_EQ(out, (NoteEvents{down(48), up(48)}));
+    EXPECT_TRUE(player.key_notes.empty());
 }
 
 TEST_F(Typing, ChordHoldsEveryNoteOnce) {
@@ -108,22 +137,39 @@
     player.toggle_demo(10.0);
     NoteEvents out;
     std::vector<int> downs;
-    int ups = 0;
+    std::vector<int> ups;
+    std::vector<double> down_times;
+    std::vector<double> up_times;
+    const double frame = 1.0 / 60.0;  // one frame at 60 Hz
     // Notes start 0.17 s apart, so the sixteenth begins at 10 + 15 * 0.17 = 12.55 and its key-up
     // falls at 12.85, well inside the loop.
-    for (double t = 10.0; t < 14.0; t += 1.0 / 60.0) {  // one frame at 60 Hz
+    for (double t = 10.0; t < 14.0; t += frame) {
         out.clear();
         player.tick_demo(t, out);
         for (const NoteEvent& e : out) {
-            if (e.down) downs.push_back(e.note);
-            else ++ups;
+            (e.down ? downs : ups).push_back(e.note);
+            (e.down ? down_times : up_times).push_back(t);
         }
     }
     const std::vector<int> riff = {60, 67, 72, 76, 79, 84, 79, 76};
     std::vector<int> want = riff;
     want.insert(want.end(), riff.begin(), riff.end());
     EXPECT_EQ(downs, want);
-    EXPECT_EQ(ups, 16);
+    // Every note lasts equally long, so the notes end in the order in which they start.
+    EXPECT_EQ(ups, want);
+    ASSERT_EQ(down_times.size(), 16u);
+    ASSERT_EQ(up_times.size(), 16u);
+    // An event goes out on the first frame that reaches its due time: never early, and at most one
+    // frame late. The slack covers rounding where a frame and a due time coincide.
+    const double slack = 1e-9;
+    for (int i = 0; i < 16; ++i) {
+        const double start_due = 10.0 + i * 0.17;
+        const double stop_due = start_due + 0.3;
+        EXPECT_GE(down_times[i], start_due - slack) << "note " << i;
+        EXPECT_LE(down_times[i], start_due + frame + slack) << "note " << i;
+        EXPECT_GE(up_times[i], stop_due - slack) << "note " << i;
+        EXPECT_LE(up_times[i], stop_due + frame + slack) << "note " << i;
+    }
     EXPECT_FALSE(player.demo_on);
     EXPECT_TRUE(player.held.empty());
     EXPECT_TRUE(player.pending_offs.empty());
@@ -143,10 +189,18 @@
 
     player.toggle_demo(0.5);  // stop
     out.clear();
+    // The key-ups are due at 0.3, 0.47 and 0.64, so stopping at 0.5 must not cut the third short.
+    player.tick_demo(0.5, out);
+    EXPECT_EQ(out, (NoteEvents{up(48), up(55)}));
+    player.tick_demo(0.6, out);
+    EXPECT_EQ(out, (NoteEvents{up(48), up(55)}));
+    EXPECT_EQ(player.held, (std::vector<std::uint8_t>{60}));
     player.tick_demo(1.0, out);
     // Stopping cancels the note due at 0.51 but keeps the pending key-ups; dropping them would
     // leave three notes sounding.
     EXPECT_EQ(out, (NoteEvents{up(48), up(55), up(60)}));
+    EXPECT_TRUE(player.held.empty());
+    EXPECT_TRUE(player.pending_offs.empty());
 }
 
 }  // namespace
